The main frame restores stored window placements and floating toolbar positions exactly as recorded. If the display they were on has since been disconnected, or the resolution has dropped, the window or toolbar can open where the user cannot see it or drag it back.

A restored window or floating toolbar whose caption cannot be grasped on a connected display should appear on the primary display instead. A window too large for that display's work area should be shrunk to fit. The same should hold when a floating toolbar is switched on again. Positions that are still reachable must stay exactly as stored.

SetWindowPlacement takes the normal rectangle of a stored record, checks that its right edge exceeds its left and its bottom exceeds its top, and passes it straight to SetSize. That check rejects an empty or inverted rectangle, but it says nothing about whether any display still covers those coordinates. A record written while a second monitor was attached is therefore applied unchanged after that monitor is gone. Some window managers may correct such a position themselves, but nothing in this code makes sure of it.

LoadBarState has the same gap in a less obvious form. It hands the saved perspective to LoadPerspective with true as the second argument, so the dock manager lays out the panes at once. That text carries the floating position of each pane, and a toolbar that was floating on the missing monitor gets its frame there again. The pane still counts as shown, so the user sees a toolbar that is switched on but nowhere to be found.

Switching the toolbar off and on does not help either. ShowBar calls pane.Show and then Update, and ConfigureToolbars marks its panes in the same way before a single Update. Neither touches the floating position, so the bar returns to the same unreachable place. This also matters when a display is unplugged while the program is running, because no layout is loaded at that moment.

I put the decision into one file-local function, withinReach, which takes a rectangle and returns either the same rectangle or a moved one. The alternative is to reject an unreachable record and fall back on the default size. That would throw away a usable width and height just because the position is stale, and it would not suit the toolbars, whose perspective is one text for the whole arrangement. Moving only what is out of reach keeps the rest of the stored layout.

The test looks at the caption and not at the whole rectangle. A window whose lower half overlaps a display but whose title bar lies above it still cannot be dragged with the mouse. I take the top 24 pixels as the caption and ask for 48 visible pixels across, or the full width of a narrower window, since a floating vertical toolbar can be slimmer than that. Any visible height of the strip is enough, so a record with slightly negative coordinates, as a maximised window may leave, is not disturbed.

Take the record "0,1,-1,-1,-1,-1,2000,80,2800,680" on a machine with one display whose work area starts at 0,0 and measures 1920 by 1040. Today SetSize receives 2000, 80, 800, 600, and the whole window lies to the right of the screen. With the check, the caption has no overlap with the display, x is clamped to the range 0 to 1120 and becomes 1120, and y stays at 80. The window keeps its 800 by 600 and sits against the right edge.

With "0,1,-1,-1,-1,-1,100,80,900,680" on the same display, the caption is fully visible, so withinReach returns the rectangle untouched and SetSize receives 100, 80, 800, 600 as it does now. The boundary is just as definite. An 800 pixel wide window at x 1872 shows exactly 48 pixels of caption and stays, while one at x 1880 shows 40 and moves to 1120.

The target is the primary display's work area, which firstFrameSize already uses for a new window. Clamping picks the nearest position there, so something from a monitor on the right ends up at the right edge and not in a corner unrelated to where it was. A moved window larger than that area is first reduced to it, which also keeps the limits passed to std::clamp in order. When no usable work area is reported, the rectangle is returned as it came, because there is nothing sensible to clamp to.

For panes I need a small wrapper, bringIntoReach, which acts only on a floating pane with a definite position. A docked pane has no use for its floating coordinates, and wxDefaultPosition means that the dock manager chooses the place itself. If the floating size is not fully specified, the pane's best size stands in for it. Only the position is written back, so a toolbar is never resized by this.

In LoadBarState the order matters. If LoadPerspective still updated at once, the floating frames would be created off-screen and then jump. I therefore pass false, correct the panes, and call Update once myself, before m_wrappedBars is cleared and fitToolbarRows runs on the loaded layout. A failed LoadPerspective still returns FALSE from the same condition. In ShowBar and ConfigureToolbars the correction applies just to bars being shown, and it comes before the existing Update, so it needs no extra layout pass.

Maximising needs no separate handling. SetWindowPlacement sizes the window before it calls Maximize, so a maximised record from a missing monitor is first brought to the primary display and then probably maximises there, which is what a user expects. One consequence is worth accepting: the corrected position is what will presumably be saved at exit, so reconnecting the monitor later does not send the window back to it. The text format of the records does not change, and records already stored remain readable.

A test should derive its rectangles from wxDisplay and not from fixed numbers, since the test machine's screen size is not known. It should pin down that a reachable placement is passed through unchanged, that one beyond every display lands inside the primary work area with its size kept when it fits, and that an oversized one is reduced. For the toolbars, it should load a perspective with a pane floating far outside and check floating_pos, then move a hidden floating pane outside and show it through ShowBar. A docked pane should keep its floating_pos in both cases.

@@ -68,6 +68,10 @@
 // Flag bit of the stored placement, tested on its own in SetWindowPlacement, so a record can ask
 // for a maximised window whatever its show command says.
 constexpr UINT kWpfRestoreToMaximized = 2;
+// The part of a window the user drags it by: a strip this high along its top edge, of which this
+// many pixels across must be on a display.
+constexpr int kCaptionHeight = 24;
+constexpr int kCaptionReach = 48;
 
 // The toolkit's id of a command: ids above its range have stand-ins, the same ones everywhere.
 int cmd(int command)
@@ -102,6 +106,42 @@
     // Multiplied before dividing, so little is lost to integer division: a width of 1366 gives
     // 1024, where dividing first would give 1023. A work area of 1920 by 1040 gives 1440 by 780.
     return wxSize(area.width * 3 / 4, area.height * 3 / 4);
+}
+
+/// `rect` itself while its caption can be grasped on a connected display. Otherwise the rectangle
+/// moved to the nearest place in the primary display's work area, and reduced to that area when it
+/// is larger. A stored position may belong to a display that is no longer there.
+wxRect withinReach(const wxRect& rect)
+{
+    const wxRect caption(rect.x, rect.y, rect.width, kCaptionHeight);
+    // A window narrower than the reach, such as a vertical toolbar, has to show its full width.
+    const int needed = std::min(kCaptionReach, rect.width);
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = caption.Intersect(wxDisplay(i).GetClientArea());
+        if (seen.width >= needed && seen.height > 0)
+            return rect;
+    }
+    const wxRect area = wxDisplay().GetClientArea();
+    if (area.width <= 0 || area.height <= 0)
+        return rect;
+    // The size is reduced first, so the upper limits below are never less than the lower ones.
+    wxRect moved = rect;
+    moved.width = std::min(rect.width, area.width);
+    moved.height = std::min(rect.height, area.height);
+    moved.x = std::clamp(rect.x, area.x, area.x + area.width - moved.width);
+    moved.y = std::clamp(rect.y, area.y, area.y + area.height - moved.height);
+    return moved;
+}
+
+/// Moves a floating pane that is out of reach; its size stays. The caller updates the manager. A
+/// docked pane, or one whose place is left to the manager, is not touched.
+void bringIntoReach(wxAuiPaneInfo& pane)
+{
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition)
+        return;
+    wxSize size = pane.floating_size.IsFullySpecified() ? pane.floating_size : pane.best_size;
+    size.IncTo(wxSize(1, 1));
+    pane.floating_pos = withinReach(wxRect(pane.floating_pos, size)).GetPosition();
 }
 
 } // namespace
@@ -344,8 +384,14 @@
 BOOL CMainFrame::LoadBarState()
 {
     const std::string state = blotara::profileString(kGeneral, kBarStateKey, "");
-    if (state.empty() || !m_aui.LoadPerspective(wxString::FromUTF8(state), true))
+    if (state.empty() || !m_aui.LoadPerspective(wxString::FromUTF8(state), false))
         return FALSE;
+    // Floating bars are checked before the layout is carried out, so their frames are made at the
+    // corrected place.
+    wxAuiPaneInfoArray& panes = m_aui.GetAllPanes();
+    for (std::size_t i = 0; i < panes.GetCount(); ++i)
+        bringIntoReach(panes[i]);
+    m_aui.Update();
     // The wrap record describes the arrangement just replaced. It is emptied so that the fit below
     // starts from the loaded layout at the current width.
     m_wrappedBars.clear();
@@ -440,7 +486,11 @@
 {
     const RECT& r = p.rcNormalPosition;
     if (r.right > r.left && r.bottom > r.top)
-        window->SetSize(r.left, r.top, r.right - r.left, r.bottom - r.top);
+    {
+        // The display the record was made on may be gone, or smaller by now.
+        const wxRect place = withinReach(wxRect(r.left, r.top, r.right - r.left, r.bottom - r.top));
+        window->SetSize(place.x, place.y, place.width, place.height);
+    }
     if (p.showCmd == kSwShowMaximized || (p.flags & kWpfRestoreToMaximized))
         window->Maximize();
 }
@@ -493,6 +543,9 @@
         SendSizeEvent();
     } else if (wxAuiPaneInfo& pane = m_aui.GetPane(bar); pane.IsOk()) {
         pane.Show(show);
+        // A bar left floating on a display since disconnected comes back where it can be seen.
+        if (show)
+            bringIntoReach(pane);
         m_aui.Update();
     }
     bar->Refresh(true);
@@ -571,8 +624,11 @@
     // The panes are only marked here; the single Update afterwards lays them out together instead
     // of once for each bar.
     for (const auto& [bar, show] : shown)
-        if (wxAuiPaneInfo& pane = m_aui.GetPane(bar); pane.IsOk())
+        if (wxAuiPaneInfo& pane = m_aui.GetPane(bar); pane.IsOk()) {
             pane.Show(show != 0);
+            if (show != 0)
+                bringIntoReach(pane);
+        }
     m_aui.Update();
     m_bToolTips = dialog.m_toolTips == 0;
     m_bColorButtons = dialog.m_colourButtons == 0;
